When a locale's week data has an out-of-range first weekday or an invalid reference date, WochenregelAusLocale combines guessed values with the locale's minimum days. It should return the complete fallback rule instead, so that calendars do not number weeks by an invented rule.

WochenregelAusLocale builds its rule from three values: the reference date in stichtag, the first weekday in erster, counted from that date, and the minimum days in mindestens. Only mindestens is handled strictly, because gelesen.Gueltig() rejects it when it is out of range and regel then stays the fallback. The other two are patched one by one. An invalid date leaves stichwochentag at 1, Sunday, and an erster outside 1..7 takes regel.ErsterWochentag. Both patches yield a number in 1..7, so Gueltig() cannot notice that anything was wrong. The header promises the fallback for week data out of range, and the result here can be neither the locale's rule nor the fallback.

Take stichtag 19971130, a Sunday, with erster 0 and mindestens 1. The present code gives ErsterWochentag 2 from the fallback and MindestTage 1 from the locale, so weeks start on Monday and week 1 is the one that holds 1 January. With the new condition the result is the fallback, 2 and 4. With stichtag 0, erster 1 and mindestens 1, the present code assumes Sunday and returns 1 and 1; the new code again returns 2 and 4.

I compute a rule only when GueltigesDatum accepts the date and erster lies in 1..7. Gueltig() still checks mindestens afterwards. Extending Gueltig() would not help, since it sees only the finished numbers and not where they came from. Keeping the Sunday assumption for a bad date would be gentler, but erster has no meaning without the day it counts from. For valid data the modulo formula is the same, so those locales keep their rule.

The calendar grid and the printed year sheet number weeks by such a rule, so both halves have to belong together. Tests should keep pinning de_DE.UTF-8 and en_US.UTF-8 to their rules, which guards the valid path. The invalid combinations are harder to reach through the public function and probably need a specially compiled locale.

@@ -49,6 +49,8 @@
 }  // namespace
 
 TWochenregel WochenregelAusLocale(const char* localeName) {
+    // Stays the fallback unless every value read below is in range: a rule mixed
+    // from both would number the weeks as neither of them does.
     TWochenregel regel = TWochenregel::Rueckfall();
 #ifdef __GLIBC__
     const locale_t loc =
@@ -64,15 +66,14 @@
     const auto jahr = static_cast<std::int64_t>(stichtag / 10000);
     const auto monat = static_cast<std::int64_t>(stichtag / 100 % 100);
     const auto tag = static_cast<std::int64_t>(stichtag % 100);
-    int stichwochentag = 1;  // Sunday, when the date is no date
-    if (GueltigesDatum(jahr, monat, tag)) {
-        stichwochentag = WochentagVonTag(Tagesnummer(jahr, monat, tag));
+    // Without a valid date the day that the first weekday counts from is unknown.
+    if (GueltigesDatum(jahr, monat, tag) && erster >= 1 && erster <= 7) {
+        const int stichwochentag = WochentagVonTag(Tagesnummer(jahr, monat, tag));
+        TWochenregel gelesen;
+        gelesen.ErsterWochentag = (stichwochentag - 1 + erster - 1) % 7 + 1;
+        gelesen.MindestTage = mindestens;
+        if (gelesen.Gueltig()) regel = gelesen;
     }
-    TWochenregel gelesen;
-    gelesen.ErsterWochentag = erster >= 1 && erster <= 7 ? (stichwochentag - 1 + erster - 1) % 7 + 1
-                                                         : regel.ErsterWochentag;
-    gelesen.MindestTage = mindestens;
-    if (gelesen.Gueltig()) regel = gelesen;
 #else
     (void)localeName;
 #endif
